When a fault occurs many times in a source, its single message ends with every place it occurs. Runs are shown as ranges, but scattered places are not shortened. A file with a tab on every other line therefore ends one message with hundreds of line numbers, and the advice is hard to find. Such a message should name only the first twelve places, a run counting as one, and then say how many more lines or colour rows there are. Up to thirteen places should still be named in full. The total count must stay exact, and other lists of numbers must not change.

`finish` completes the message of each repeated fault. For a colour letter it appends the number of cells and the colour rows, and for a character it appends the number of times and the lines. In both cases the places come from `numberList(r.places)`, which turns the whole vector into text. Nothing in `numberList` or in `finish` limits how long that text can become.

The only shortening is the run detection in `numberList`. Three or more consecutive numbers become a range, so a tab on each of lines 1 to 500 gives the short "lines 1-500". The same fault on every second line has no runs at all, and each line number becomes its own part. The length of the message then depends on how the fault is scattered and not on how useful the list is. An author who sees the first dozen places already knows what to search for, and the count says how widespread the fault is.

I want the cut to apply to the messages of repeated faults only. `numberList` also serves the message about lines of 80 columns in the source reader, where the list explains why a text takes more rows than expected, so leaving numbers out there would weaken the explanation. Its declared meaning is also simply the numbers in order with runs as ranges. I therefore keep `numberList` with its present results and give `finish` a separate function, `placeList`, for its two lists.

Cutting the finished string would be the smallest change, but it is the wrong one. Text cut at a comma no longer tells how many numbers were lost, because a part such as "30-39" stands for ten of them. The limit has to work on the parts before they are joined, and each part has to know how many numbers it covers. I therefore split the work of `numberList` into `numberParts`, which finds the runs, and `joinParts`, which places the commas and the final "and". `numberList` becomes the composition of the two, and `placeList` does its shortening between them.

Cutting `r.places` to its first twelve entries before the call is another simple option. It would count a range as many places, though, so lines 1 to 500 would shrink to "1-12" and a remainder, although "1-500" is both shorter and more informative. Limiting the parts keeps every range whole and only acts when the list is really long. The remainder is the sum of the counts of the parts left out, so it is a number of lines or rows and not a number of ranges.

The limit needs some care at its edge. With exactly thirteen parts, cutting to twelve would replace the last part by a remainder, which saves almost nothing and hides a place. So `placeList` shortens only when there are more than `ListedPlaces + 1` parts. At least two parts are then left out, and the remainder is always at least 2. It is added as one last part, such as "38 more", and `joinParts` puts "and" in front of it without any special case.

Take a tab on each odd line from 1 to 99, one per line. Today the message ends with "(50 times, on lines 1, 3, 5" and so on through all fifty numbers up to "97 and 99)". With the limit it ends with "(50 times, on lines 1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23 and 38 more)". The 50 comes from `r.count`, which `placeList` does not touch, and the 12 named lines plus the 38 others make up the same fifty.

A second input shows why the remainder must count numbers. Suppose the places are the odd lines 1 to 25 and then lines 30 to 39. That gives fourteen parts, the last of them "30-39". The first twelve parts end at 23, and the two left out stand for line 25 and ten further lines, so the list ends with "23 and 11 more". Counting parts would have said 2, which is wrong for the reader. Today the same list ends with "23, 25 and 30-39".

The new names belong in an unnamed namespace, since only this file needs them and the other source reader files share `zx::source`. The choice between "this line" and "lines", and between "colour row" and "colour rows", depends on `r.places.size()` and can stay as it is, because a shortened list always has several places. The comment at the top of the file and the one in `finish` should mention the shortening, as they describe what happens to the messages.

Tests should pin both sides of the edge: thirteen scattered lines are all named, and fourteen give twelve and "2 more". One case needs a range among the parts left out, and one needs a long unbroken run that stays a single range. A colour letter in many scattered rows should cover the other branch, and a direct call of `numberList` with fourteen scattered numbers should still name them all. Existing tests that compare a very long list of places in full, if there are any, still have to be checked.

@@ -4,7 +4,8 @@
  * Compiler; restOf cuts a piece from such a line and keeps its columns, so that a later message
  * still points at the right place in the file. finish must run once, after all reporting: it
  * appends to messages and moves them, so the positions kept in `repeats` no longer hold
- * afterwards.
+ * afterwards. A fault that occurs in many scattered places has only the first of them named in its
+ * message, and the rest counted.
  */
 #include "tools/source_reading.h"
 
@@ -35,39 +36,74 @@
     return text;
 }
 
-// "3", "3 and 5", "3-5, 9 and 12": numbers in order, runs as ranges.
-std::string numberList(const std::vector<int>& numbers) {
+namespace {
+
+// A repeated fault's message names this many places before it counts the rest; a run of places is
+// one of them.
+constexpr std::size_t ListedPlaces = 12;
+
+// A piece of a list of numbers: one number, or a run written as a range.
+struct NumberPart {
+    std::string text;
+    std::size_t count = 0; // how many numbers it stands for
+};
+
+std::vector<NumberPart> numberParts(const std::vector<int>& numbers) {
     // The numbers must ascend for runs to be found: 3, 4, 5, 9, 12 gives the parts "3-5", "9" and
     // "12", while 3, 4 stays two parts.
-    std::vector<std::string> parts;
+    std::vector<NumberPart> parts;
     for (std::size_t i = 0; i < numbers.size();) {
         std::size_t j = i;
         while (j + 1 < numbers.size() && numbers[j + 1] == numbers[j] + 1) ++j;
         if (j < i + 2) j = i; // two in a row are named one by one
-        parts.push_back(std::to_string(numbers[i]) + (j > i ? "-" + std::to_string(numbers[j]) : ""));
+        parts.push_back(
+            {std::to_string(numbers[i]) + (j > i ? "-" + std::to_string(numbers[j]) : ""), j - i + 1});
         i = j + 1;
     }
+    return parts;
+}
+
+std::string joinParts(const std::vector<NumberPart>& parts) {
     std::string s;
     for (std::size_t i = 0; i < parts.size(); ++i)
-        s += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
+        s += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i].text;
     return s;
 }
+
+// The places of a repeated fault: as numberList, but a long list ends in "and 38 more".
+std::string placeList(const std::vector<int>& places) {
+    std::vector<NumberPart> parts = numberParts(places);
+    // A single part past the limit is still named, since a count in its place would save nothing.
+    if (parts.size() > ListedPlaces + 1) {
+        // Counts the numbers left out, not the parts: "30-39" is ten more.
+        std::size_t rest = 0;
+        for (std::size_t i = ListedPlaces; i < parts.size(); ++i) rest += parts[i].count;
+        parts.resize(ListedPlaces);
+        parts.push_back({std::to_string(rest) + " more", rest});
+    }
+    return joinParts(parts);
+}
+
+} // namespace
+
+// "3", "3 and 5", "3-5, 9 and 12": numbers in order, runs as ranges.
+std::string numberList(const std::vector<int>& numbers) { return joinParts(numberParts(numbers)); }
 
 std::string rowsOf(std::size_t n) { return std::to_string(n) + (n == 1 ? " row" : " rows"); }
 
 void Compiler::finish() {
     // This comes before the sort, because each repeat finds its message by the position it was
-    // reported at.
+    // reported at. The count is always the full one, even where the list of places is shortened.
     for (const auto& [key, r] : repeats) {
         if (r.diagnostic == NotReported) continue;
         std::string& message = log.diagnostics[r.diagnostic].message;
         if (r.kind == RepeatKind::Letter)
             message += " (" + std::to_string(r.count) + (r.count == 1 ? " cell" : " cells") +
                        (r.places.size() == 1 ? ", in colour row " : ", in colour rows ") +
-                       numberList(r.places) + ")";
+                       placeList(r.places) + ")";
         else if (r.count > 1)
             message += " (" + std::to_string(r.count) + " times, on " +
-                       (r.places.size() == 1 ? "this line" : "lines " + numberList(r.places)) + ")";
+                       (r.places.size() == 1 ? "this line" : "lines " + placeList(r.places)) + ")";
     }
     // Sorts indices rather than messages, since `ranks` runs parallel to this file's messages and
     // both must be looked up by the same index.
